`freeze_utxo` and `label_utxo` each take a single `id`, so freezing or labelling a group of coins takes one call per coin. If one of those calls fails, the group is left half done.

Let both commands also accept `ids`, a list of coin ids that all get the same freeze flag or label. Either every write succeeds or no coin changes. Calls with `id` alone must work as they do now. A call that gives both `id` and `ids` should be refused, and an empty list should change nothing. `set_utxo_basis` stays one coin per call.

Today `freeze_utxo` reads one `id` and one `frozen` flag, takes a connection, calls `write_utxo_frozen` once and answers null. `label_utxo` has the same shape: one `id`, one optional `label`, a screening of the label text, then one `write_utxo_label`. Nothing in either handler can address more than one coin. Someone who wants to set aside all the coins from one source, or give them a common label, has to send a separate command for each.

The repeated calls are slow, but the bigger problem is that they are independent. Suppose the page freezes five coins and the fourth call fails because the database is busy. Three coins are then frozen and two are not, and the page has to work out which is which. Frozen coins are kept out of spend plans, so a half-frozen group is a misleading state. The back end is the right place to make the group one unit, because only it can put the writes in one transaction.

For the arguments I extend the two existing commands instead of adding bulk variants. A new command name would duplicate both handlers, and the dispatcher describes a fixed set of commands that I do not want to grow for this. An optional `ids` next to `id` keeps every present call valid. `FieldReader` already offers `text_list` and `has`, so the list gets the same strict reading and error texts as other arguments. Both handlers need the same choice between the two keys, so it goes into one helper, `read_coin_ids`, which always gives back a vector.

When both keys are present, there are three possible readings: prefer one, merge them, or refuse. Preferring one would silently ignore coins the caller named, and merging would invent a meaning nobody asked for. I refuse, through `args.error`, so the message names the key and the command like the other argument failures. `has` treats null as absent, so a front end that always sends both keys with one of them null still works. When neither is given, the helper falls through to `args.text("id")`, so the caller gets the same missing-key failure as today.

Take `freeze_utxo` with `ids` set to `["a", "b"]` and `frozen` true. Today `args.text("id")` fails because `id` is missing, and neither coin is touched. With the new lines `read_coin_ids` returns both ids, the two writes run in one transaction, and the answer is null. Now take `id` set to `"a"`, `ids` set to `["b"]` and `frozen` true. Today the handler never looks at `ids`, so it freezes `a` and answers null as if all were well. With the new lines the call fails with the reason "expected `id` or `ids`, not both", before any connection is taken.

The writing side is a small template, `write_coins`, that takes the connection, the ids and a callable for one coin. I prefer it to a loop in each handler because the transaction rule should exist once. For several ids it begins a `db::Transaction`, runs the callable for each id and commits. If a write fails, `PELTO_CHECK` returns early and the transaction object is destroyed uncommitted, which rolls everything back. Its default kind is immediate, so it asks for the write lock at the start and not halfway through the list.

A list of exactly one id skips the transaction and calls the write directly. Each of these writes is a single statement, so it is already atomic. This also keeps the existing `id` calls on the path they use now: the same write function, and the same failure text if the database refuses. Wrapping them could surface a failure from `begin` instead, whose wording may differ. An empty list returns success before opening a transaction, so it never takes the write lock for nothing.

Ids that match no coin need a decision too. Today such an id still answers null from `freeze_utxo`, and the store treats it as changing nothing, not as a failure. I keep that inside a list: an unknown id does not roll back the others. Treating it as an error only in lists would make the two forms disagree. The comment in the freeze handler has to say this, since it currently speaks of a lone id. A repeated id is harmless, because the same value is just written twice.

For `label_utxo` the order of steps matters. The label is screened before a connection is taken, and that stays so: the ids are read first, then the label, then the screen runs, and only then are the coins written. One label applies to the whole list, so a single screening covers all of them. A label the screen rejects therefore stops the call before any coin is written.

`set_utxo_basis` deliberately keeps its single `id`. A cost is what was paid for one coin, so copying one figure onto several coins would count it once per coin in any tax total. It also hands the pool to `apply_utxo_basis`, which leaves this handler no connection on which to hold a shared transaction. A short comment above it explains the difference, so nobody later takes it for an oversight.

Tests should pin that `ids` with two stored coins freezes both and labels both, and that a list mixing a real and an unknown id still changes the real one and answers null. They should also check that both keys together fail with nothing written, that an empty list answers null, and that the plain `id` form behaves as before. Rollback deserves its own case, perhaps with a trigger that makes the second coin's update fail, after which the first coin must be unchanged.

@@ -1,6 +1,10 @@
-// The coin commands: the list, the user's freeze, label and cost basis, the size distribution and tax
-// readiness.
+// The coin commands: the list, the user's freeze and label of one coin or several, the cost basis of one
+// coin, the size distribution and tax readiness.
+#include <string>
+#include <vector>
+
 #include "bitcoin/screen_fields.h"
+#include "db/sqlite.h"
 #include "dispatch/dispatcher.h"
 #include "dispatch/features.h"
 #include "features/coins/basis.h"
@@ -26,6 +30,18 @@
   return filter;
 }
 
+// The coins a freeze or a label is for: "ids" lists several, "id" names one, and a call that gives both
+// is refused, so no coin it names is silently left out. With neither, the failure is the one for a
+// missing "id".
+Result<std::vector<std::string>> read_coin_ids(const FieldReader& args) {
+  if (!args.has("ids")) {
+    const std::string id = PELTO_TRY(args.text("id"));
+    return std::vector<std::string>{id};
+  }
+  if (args.has("id")) return args.error("ids", "expected `id` or `ids`, not both");
+  return args.text_list("ids");
+}
+
 // Answers a JSON array of write_utxo objects in query_utxos's order, largest amount first. The
 // array is empty when nothing matches.
 Result<Json> list_utxos(AppState& state, Args& args) {
@@ -37,27 +53,47 @@
   return out;
 }
 
+// Runs `write_one` for each id, all or none: several ids share one transaction, which rolls back when a
+// write fails. A single id needs no transaction, since its write is one statement.
+template <class WriteOne>
+Status write_coins(db::Connection& conn, const std::vector<std::string>& ids, WriteOne write_one) {
+  if (ids.empty()) return {};
+  if (ids.size() == 1) return write_one(ids.front());
+  auto transaction = PELTO_TRY(db::Transaction::begin(conn));
+  for (const std::string& id : ids) {
+    PELTO_CHECK(write_one(id));
+  }
+  return transaction->commit();
+}
+
 Result<Json> freeze_utxo(AppState& state, Args& args) {
-  const std::string id = PELTO_TRY(args.text("id"));
+  const auto ids = PELTO_TRY(read_coin_ids(args));
   const bool frozen = PELTO_TRY(args.boolean("frozen"));
   auto conn = PELTO_TRY(state.connection_from_state());
-  // An id that matches no coin still answers null here. set_utxo_basis, by contrast, reports a
-  // missing coin.
-  PELTO_CHECK(write_utxo_frozen(*conn, id, frozen));
+  // An id that matches no coin still answers null here, and in a list it does not hold back the other
+  // coins. set_utxo_basis, by contrast, reports a missing coin.
+  PELTO_CHECK(write_coins(*conn, ids, [&](const std::string& id) {
+    return write_utxo_frozen(*conn, id, frozen);
+  }));
   return Json(nullptr);
 }
 
+// Every coin the call names gets the same label.
 Result<Json> label_utxo(AppState& state, Args& args) {
-  const std::string id = PELTO_TRY(args.text("id"));
+  const auto ids = PELTO_TRY(read_coin_ids(args));
   const auto label = PELTO_TRY(args.opt_text("label"));
   // The label is screened before a connection is taken, so text the screen rejects never reaches
   // write_utxo_label.
   PELTO_CHECK(bitcoin::screen_note_texts({label}));
   auto conn = PELTO_TRY(state.connection_from_state());
-  PELTO_CHECK(write_utxo_label(*conn, id, label));
+  PELTO_CHECK(write_coins(*conn, ids, [&](const std::string& id) {
+    return write_utxo_label(*conn, id, label);
+  }));
   return Json(nullptr);
 }
 
+// One coin per call, unlike a freeze or a label: a cost is what was paid for one coin, and the same
+// figure written to several would be counted once for each.
 Result<Json> set_utxo_basis(AppState& state, Args& args) {
   const std::string id = PELTO_TRY(args.text("id"));
   const auto cost = PELTO_TRY(args.opt_number("costFiat"));
